The device tests exercise capture sources thoroughly, but playback outputs only through the one default sink that is there from the start. No test brings a second output to the server, so a wrong output index, a missed hotplug event or a setter that hits the wrong sink could go unnoticed. Please cover outputs that come and go, a default output changed on the server (including one not yet in the snapshot), volume and mute on one of two outputs, channel balance on the playback side, and playback pairs outside the list. The fixture must still be restored after every test.

The sound-device interface has two halves, capture devices with recorders and playback outputs with players, and the tests treat them unequally. The only way this class can put a new device on the server is addSource, which loads module-remap-source. There is no counterpart for a sink, so no test can ask what the library does when a second output appears.

This matters because outputs are numbered from 0 in the snapshot, separately from capture devices. With only the starting outputs in play, an implementation that ignores which listed output the index names and always answers for the default sink would probably pass. The interface also promises that the change flag rises when a playback output is added or removed, and that GetDefaultPlayback returns -1 and leaves its out-values alone when the default is not in the snapshot. Neither promise has a check today.

The first need is a way to create an output. I want module-null-sink, because it needs no hardware and no master, and because its volume belongs to it alone. A remapped sink on quillon_out would mirror addSource more closely, but it would tie the new output to the very sink whose independence I want to check. I pass channels=2 so that the expected percentages do not depend on the server's default channel count.

Loading a module and remembering its index is the same work for both kinds, so it moves into loadModule, and addSource and addSink only supply arguments. addSource keeps its parameters, its module arguments and its return value. Both kinds of module land in m_modules, so the loop in cleanup() unloads sinks as well. The order there already suits them: modules go first, then both defaults are set back. Only the comment that speaks of the default source alone needs widening.

The second difficulty is identification. Capture devices have names, so indexOf can search for a description, but the interface has no name or count for outputs. For the count, I can probe GetPlaybackVolume(d, 0) from 0 upwards until it turns negative, because the numbering is contiguous and a pair outside the snapshot must give a negative value. That is what outputCount does, and it relies on the contract alone.

To find the number of one particular output, I make the new sink the server's default before refreshing. While the snapshot is old, GetDefaultPlayback has to fail, and this failure shows that the library has seen the change. After RefreshDeviceList the default must have a number, and that number belongs to the new sink. Assuming that the newest sink gets the highest index would be shorter, but nothing promises that order. addDefaultSink wraps this sequence and returns -1 when a step fails. It waits with testmedia::waitUntil, which processes no events. That is sound here, because the object follows the server on its own thread.

The hotplug test records the number of capture devices and outputs, then loads quillon_hotplug_out. Once the flag is up, the output count must still be the old one, because indices stay those of the last snapshot until the caller refreshes. After the refresh it must be one higher. If the server starts with one output, outputCount gives 1, still 1, then 2, and 1 again after the unload and the next refresh.

That test also pins a less obvious point. A null sink brings a monitor source with it, and a monitor is not a capture device. GetDeviceCount must therefore stay the same through the whole sequence, although the server gains a source. A library that let the new monitor slip into the microphone list would fail here.

The default-output test spells out the step that addDefaultSink uses. It reads the default pair, makes quillon_second_out the default without a refresh, and waits for exactly -1. The out-values must then still hold the earlier pair. After the refresh the call succeeds again with player 0. Setting the default back to quillon_out must show up without another refresh, as a device number different from that of the second output.

For the setters, one output is not enough to prove that the index is honoured. In the new test, pactl sets the second sink to 70% and muted while quillon_out stays at 100% and unmuted. The library must report 70 and 1 for one, and 100 and 0 for the other. Then SetPlaybackVolume with 25 and SetPlaybackMute with 0 go to the second output. Its values must read back at once and reach the server as 25 on both channels, while quillon_out is still 100 on both channels and not muted. The order of the two checks on the server matters: once the second sink shows its new state, a stray write to the fixture has probably landed too.

volumeKeepsBalance only calls the recorder operations today. It puts quillon_mic_in at 80% and 40%, sees 80, sets 40 and expects 40 and 20. A SetPlaybackVolume that flattened both channels to 40 would not be noticed by it. I turn it into two rows, where the recorder row keeps the same values and checks, and the playback row applies them to quillon_out. With such a flattening setter, the playback row would see 40 and 40 instead of 40 and 20 and fail. I expect the playback side to report the louder channel as the recorder side does, since the contract describes both volumes alike.

Two existing checks deserve sharpening on the way. The listing test accepts any non-negative result from GetDefaultPlayback, so a return of 1 would pass, although the contract allows only 0 or -1. It now requires 0, a device number inside the probed range and an unmuted state, next to the volume of 100 it already expects. For pairs outside the list, GetPlaybackVolume must be negative today, but GetPlaybackMute is not asked at all. I add that getter, and I also check that the server's default sink is still quillon_out after the calls.

Timing needs care throughout. Anything that depends on a server event uses a QTRY macro or waitUntil, and values that the contract says are readable at once use a plain QCOMPARE. I set the volume and mute of the second sink explicitly instead of trusting the state it starts with, because a server may remember settings by sink name. The same sink name is used in two tests, so this is a real possibility.

All of this stays within the operations that the interface already declares, and nothing in the product has to change. What still has to be confirmed is that the private server offers module-null-sink. I think it very probably does, as it is a standard module of the sound server. If it is missing, the load fails, and the new tests stop at the check on the module index or on the output number, rather than passing silently.

@@ -61,20 +61,32 @@
     // Valid only between init() and cleanup(), while m_library exists.
     olmet::SoundDevice* dev() const { return m_library->device(); }
 
-    // Adds a capture source fed by the default sink's monitor; unloaded in cleanup().
-    QString addSource(const QString& name, const QString& description)
-    {
-        // module-remap-source on the sink's monitor gives a new capture source; pactl prints the
-        // module index, which is kept in m_modules so cleanup() can unload it and is also
-        // returned, or an empty string on failure.
-        const testmedia::ToolResult result = testmedia::pactl(
-            {QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-             QStringLiteral("master=%1.monitor").arg(kFixtureSink),
-             QStringLiteral("source_name=") + name,
-             QStringLiteral("source_properties=device.description=") + description});
+    // Loads a server module; `args` are its name and arguments. pactl prints the module index,
+    // which is kept in m_modules so cleanup() can unload it and is also returned, or an empty
+    // string on failure.
+    QString loadModule(const QStringList& args)
+    {
+        const testmedia::ToolResult result =
+            testmedia::pactl(QStringList{QStringLiteral("load-module")} + args);
         if (result.ok())
             m_modules << QString::fromUtf8(result.out).trimmed();
         return result.ok() ? m_modules.last() : QString();
+    }
+
+    // Adds a capture source fed by the default sink's monitor; unloaded in cleanup().
+    QString addSource(const QString& name, const QString& description)
+    {
+        return loadModule({QStringLiteral("module-remap-source"),
+                           QStringLiteral("master=%1.monitor").arg(kFixtureSink),
+                           QStringLiteral("source_name=") + name,
+                           QStringLiteral("source_properties=device.description=") + description});
+    }
+
+    // Adds a two-channel playback output with a volume of its own; unloaded in cleanup().
+    QString addSink(const QString& name)
+    {
+        return loadModule({QStringLiteral("module-null-sink"),
+                           QStringLiteral("sink_name=") + name, QStringLiteral("channels=2")});
     }
 
     // The device whose name is `description`, -1 when not listed.
@@ -89,6 +101,39 @@
         return -1;
     }
 
+    // Number of playback outputs in the snapshot. The library has no call for it, but outputs are
+    // numbered from 0 without gaps and a pair outside the snapshot has a negative volume.
+    int outputCount() const
+    {
+        int d = 0;
+        while (dev()->GetPlaybackVolume(d, 0) >= 0)
+            ++d;
+        return d;
+    }
+
+    // Adds a playback output, makes it the server's default and refreshes the snapshot. Returns
+    // the output's number, -1 on failure.
+    int addDefaultSink(const QString& name)
+    {
+        if (addSink(name).isEmpty())
+            return -1;
+        testmedia::pactl({QStringLiteral("set-default-sink"), name});
+        int device = -1;
+        int player = -1;
+        // Outputs have no names to search for. The old snapshot lacks the new sink, so a failing
+        // GetDefaultPlayback shows that the library knows of the new default.
+        const bool seen = testmedia::waitUntil(
+            [&] {
+                return dev()->IsDeviceListChanged() != 0 &&
+                       dev()->GetDefaultPlayback(&device, &player) != 0;
+            },
+            5000);
+        if (!seen)
+            return -1;
+        dev()->RefreshDeviceList();
+        return dev()->GetDefaultPlayback(&device, &player) == 0 ? device : -1;
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(testmedia::pulseAvailable(), "private sound server is down"); }
 
@@ -104,8 +149,8 @@
     void cleanup()
     {
         // The library is released first, then the added modules are unloaded, and only then are
-        // the defaults set back, so the default source cannot be left pointing at a removed
-        // module's source.
+        // the defaults set back, so neither default can be left pointing at a removed module's
+        // source or sink.
         m_library.reset();
         for (const QString& module : std::as_const(m_modules))
             testmedia::pactl({QStringLiteral("unload-module"), module});
@@ -157,11 +202,13 @@
         // recorder 0.
         QCOMPARE(device, indexOf(fixtureDescription));
         QCOMPARE(recorder, 0);
-        // The same variables are reused for the default playback pair, whose sub index is 0 and
-        // whose volume is the fixture's 100.
-        QVERIFY(dev()->GetDefaultPlayback(&device, &recorder) >= 0);
+        // The same variables are reused for the default playback pair, which is one of the
+        // numbered outputs, has sub index 0 and the fixture's volume of 100, and is not muted.
+        QCOMPARE(dev()->GetDefaultPlayback(&device, &recorder), 0);
+        QVERIFY(device >= 0 && device < outputCount());
         QCOMPARE(recorder, 0);
         QCOMPARE(dev()->GetPlaybackVolume(device, recorder), 100);
+        QCOMPARE(dev()->GetPlaybackMute(device, recorder), 0);
     }
 
     void followsSourcesAddedAndRemoved()
@@ -189,6 +236,33 @@
         QCOMPARE(dev()->IsDeviceListChanged(), 0);
         QCOMPARE(dev()->GetDeviceCount(), before);
         QCOMPARE(indexOf(QStringLiteral("Hotplug")), -1);
+    }
+
+    void followsOutputsAddedAndRemoved()
+    {
+        const int devices = dev()->GetDeviceCount();
+        const int outputs = outputCount();
+        QVERIFY(outputs > 0);
+        QCOMPARE(dev()->IsDeviceListChanged(), 0);
+        const QString module = addSink(QStringLiteral("quillon_hotplug_out"));
+        QVERIFY(!module.isEmpty());
+        QTRY_VERIFY(dev()->IsDeviceListChanged() != 0);
+        // Outputs belong to the same snapshot as the capture devices.
+        QCOMPARE(outputCount(), outputs);
+        dev()->RefreshDeviceList();
+        QCOMPARE(dev()->IsDeviceListChanged(), 0);
+        QCOMPARE(outputCount(), outputs + 1);
+        // The new sink brings a monitor source, which is no capture device.
+        QCOMPARE(dev()->GetDeviceCount(), devices);
+
+        testmedia::pactl({QStringLiteral("unload-module"), module});
+        // Already unloaded here, so cleanup() must not unload it again.
+        m_modules.removeAll(module);
+        QTRY_VERIFY(dev()->IsDeviceListChanged() != 0);
+        dev()->RefreshDeviceList();
+        QCOMPARE(dev()->IsDeviceListChanged(), 0);
+        QCOMPARE(outputCount(), outputs);
+        QCOMPARE(dev()->GetDeviceCount(), devices);
     }
 
     void setsDefaultRecorder()
@@ -225,6 +299,34 @@
         QVERIFY2(SoundDeviceLibrary::text(dev()->GetNoDefaultRecorderReason())
                      .contains(QLatin1String("monitor")),
                  qPrintable(SoundDeviceLibrary::text(dev()->GetNoDefaultRecorderReason())));
+    }
+
+    void followsDefaultPlayback()
+    {
+        int device = -1;
+        int player = -1;
+        QCOMPARE(dev()->GetDefaultPlayback(&device, &player), 0);
+        const int known = device;
+
+        const QString name = QStringLiteral("quillon_second_out");
+        QVERIFY(!addSink(name).isEmpty());
+        QTRY_VERIFY(dev()->IsDeviceListChanged() != 0);
+        testmedia::pactl({QStringLiteral("set-default-sink"), name});
+        // The new default is not in the snapshot yet: the call fails and leaves the pair alone.
+        QTRY_COMPARE(dev()->GetDefaultPlayback(&device, &player), -1);
+        QCOMPARE(device, known);
+        QCOMPARE(player, 0);
+
+        // The refresh gives the new output its number.
+        dev()->RefreshDeviceList();
+        QCOMPARE(dev()->GetDefaultPlayback(&device, &player), 0);
+        QCOMPARE(player, 0);
+        const int second = device;
+
+        // Between outputs of the snapshot the default is followed without a refresh.
+        testmedia::pactl({QStringLiteral("set-default-sink"), kFixtureSink});
+        QTRY_VERIFY(dev()->GetDefaultPlayback(&device, &player) == 0 && device != second);
+        QCOMPARE(player, 0);
     }
 
     void setsVolumeAndMute_data()
@@ -284,26 +386,75 @@
         QTRY_COMPARE(pactlMuted(kind, name), mute == 1);
     }
 
+    // With two outputs on the server, volume and mute are read from and written to the one named.
+    void setsOnlyTheOutputNamed()
+    {
+        const QString name = QStringLiteral("quillon_second_out");
+        const int second = addDefaultSink(name);
+        QVERIFY(second >= 0);
+        testmedia::pactl({QStringLiteral("set-default-sink"), kFixtureSink});
+        int fixture = -1;
+        int player = -1;
+        QTRY_VERIFY(dev()->GetDefaultPlayback(&fixture, &player) == 0 && fixture != second);
+
+        // The second output is made to differ from the fixture sink in both values.
+        testmedia::pactl({QStringLiteral("set-sink-volume"), name, "70%"});
+        testmedia::pactl({QStringLiteral("set-sink-mute"), name, "1"});
+        QTRY_COMPARE(dev()->GetPlaybackVolume(second, 0), 70);
+        QTRY_COMPARE(dev()->GetPlaybackMute(second, 0), 1);
+        QCOMPARE(dev()->GetPlaybackVolume(fixture, 0), 100);
+        QCOMPARE(dev()->GetPlaybackMute(fixture, 0), 0);
+
+        dev()->SetPlaybackVolume(second, 0, 25);
+        dev()->SetPlaybackMute(second, 0, 0);
+        QCOMPARE(dev()->GetPlaybackVolume(second, 0), 25);
+        QCOMPARE(dev()->GetPlaybackMute(second, 0), 0);
+        QTRY_COMPARE(channelPercents(QStringLiteral("sink"), name), QList<int>({25, 25}));
+        QTRY_COMPARE(pactlOut({QStringLiteral("get-sink-mute"), name}),
+                     QStringLiteral("Mute: no"));
+
+        // The fixture sink is untouched, for the library and on the server.
+        QCOMPARE(dev()->GetPlaybackVolume(fixture, 0), 100);
+        QCOMPARE(channelPercents(QStringLiteral("sink"), kFixtureSink), QList<int>({100, 100}));
+        QVERIFY(!pactlMuted(QStringLiteral("sink"), kFixtureSink));
+    }
+
+    void volumeKeepsBalance_data()
+    {
+        QTest::addColumn<bool>("playback");
+        QTest::newRow("recorder") << false;
+        QTest::newRow("playback") << true;
+    }
+
     void volumeKeepsBalance()
     {
+        QFETCH(bool, playback);
+        const QString kind = playback ? QStringLiteral("sink") : QStringLiteral("source");
+        const QString name = playback ? kFixtureSink : kFixtureSource;
         int device = -1;
-        int recorder = -1;
-        QCOMPARE(dev()->GetDefaultRecorder(&device, &recorder), 0);
+        int sub = -1;
+        QCOMPARE(playback ? dev()->GetDefaultPlayback(&device, &sub)
+                          : dev()->GetDefaultRecorder(&device, &sub),
+                 0);
         // With channels at 80% and 40% the library reports 80, the louder one; setting 40 halves
         // both channels to 40 and 20, so the ratio between them is kept.
-        testmedia::pactl({QStringLiteral("set-source-volume"), kFixtureSource, "80%", "40%"});
-        QTRY_COMPARE(dev()->GetRecorderVolume(device, recorder), 80);
-        dev()->SetRecorderVolume(device, recorder, 40);
-        QTRY_COMPARE(channelPercents(QStringLiteral("source"), kFixtureSource),
-                     QList<int>({40, 20}));
+        testmedia::pactl({QStringLiteral("set-%1-volume").arg(kind), name, "80%", "40%"});
+        QTRY_COMPARE(playback ? dev()->GetPlaybackVolume(device, sub)
+                              : dev()->GetRecorderVolume(device, sub),
+                     80);
+        if (playback)
+            dev()->SetPlaybackVolume(device, sub, 40);
+        else
+            dev()->SetRecorderVolume(device, sub, 40);
+        QTRY_COMPARE(channelPercents(kind, name), QList<int>({40, 20}));
     }
 
     void ignoresPairsOutsideList_data()
     {
         QTest::addColumn<int>("device");
         QTest::addColumn<int>("sub");
-        // None of these pairs names a listed recorder: a negative device, a device index past the
-        // end, a second or negative recorder on device 0, or INT_MIN for both.
+        // None of these pairs names a listed recorder or player: a negative device, a device index
+        // past the end, a second or negative sub index on device 0, or INT_MIN for both.
         QTest::newRow("system audio entry (-1, 65535)") << -1 << 65535;
         QTest::newRow("device past the end") << 1000 << 0;
         QTest::newRow("second recorder") << 0 << 1;
@@ -323,6 +474,7 @@
         dev()->SetPlaybackVolume(device, sub, 10);
         dev()->SetPlaybackMute(device, sub, 1);
         QCOMPARE(pactlOut({QStringLiteral("get-default-source")}), kFixtureSource);
+        QCOMPARE(pactlOut({QStringLiteral("get-default-sink")}), kFixtureSink);
         QCOMPARE(channelPercents(QStringLiteral("source"), kFixtureSource), QList<int>({100, 100}));
         QCOMPARE(channelPercents(QStringLiteral("sink"), kFixtureSink), QList<int>({100, 100}));
         QVERIFY(!pactlMuted(QStringLiteral("source"), kFixtureSource));
@@ -330,6 +482,7 @@
         QVERIFY(dev()->GetRecorderVolume(device, sub) < 0);
         QVERIFY(dev()->GetPlaybackVolume(device, sub) < 0);
         QVERIFY(dev()->GetRecorderMute(device, sub) < 0);
+        QVERIFY(dev()->GetPlaybackMute(device, sub) < 0);
         QVERIFY(SoundDeviceLibrary::text(dev()->GetRecorderName(device, sub)).isEmpty());
     }
 
@@ -400,7 +553,7 @@
 
     // Recreated in init() and reset in cleanup() for each test function.
     std::unique_ptr<SoundDeviceLibrary> m_library;
-    // Indices of modules loaded through addSource, unloaded in cleanup().
+    // Indices of modules loaded through loadModule, unloaded in cleanup().
     QStringList m_modules;
 };
 
